There is no way to ask calvex-cli whether a chip is erased. Users have to read it into a file and inspect that, or verify against an all-ones pattern they made themselves. `write` also goes ahead on a chip that still holds data. We want a `blank` command that needs no pattern file, passes only when every word of the operation's range reads all ones, and otherwise says where the programmed words lie, with `--json` supported as usual. `write` should get a `--check-blank` option that refuses a chip that is not blank. An empty range must not count as blank.

The chip commands cover reading, writing, verifying and the pin test, and each of them except `pintest` is built around a pattern file. `Operate` returns early for `pintest`, and every other verb goes on to work out a pattern kind from `o.format` or from the name in `o.pattern`. A question about the chip alone, such as whether it is erased, has no place in that flow. The nearest substitutes are a `read` followed by inspecting the file, or a `verify` against an image of all ones.

The gap matters most before a write. `Operate` loads the image and runs the Write function straight away, without looking at what the chip holds. If the chip still has data in it, the user probably learns that only from the verify afterwards, and with `--no-verify` the command returns `kOk` without running a verify at all. On parts whose programming can only clear bits, the chip is by then a mix of old and new data.

The value to compare with is already settled in the program. The comment on `LoadImage` in the shared chip steps says that padding is all ones, as an erased chip reads. `CBuffer::Mask()` gives all ones in the buffer's word width, so it is 0xFF for 8-bit words and 0xFFFF for 16-bit words. I compare with the mask rather than with a fixed 0xFF, which would reject every erased word on a wider part.

For the comparison I run the device's Read function and scan the DUT buffer over the range. I could instead fill the buffer with ones and run Verify, and count the flagged words. That tells me which words differ but not what they hold, so `--json` would need a second read to fill in the found values. Looking for a dedicated blank-check function by name is also possible, but I know of no name that every handler would provide, whereas `Operate` already depends on Read.

A failed read must not be judged. `read` already treats a false result from `RunFunction` or an alarm on the console as `kFailed`, and `CheckBlank` uses the same condition before it looks at any word. Otherwise, old buffer contents could be reported as the state of the chip, and a buffer that happened to hold ones would turn a read error into a pass.

An empty range needs its own answer. A loop over no words finds no programmed word, so the plain result would be success whatever the chip contains. I do not know whether the range check before `Operate` already refuses a size of 0, so `CheckBlank` refuses it itself with a message on `err` and `kUsage`. That status fits because `kUsage` also stands for asking something that cannot be done on this device.

Here is an example. The range starts at 0x100 with a size of 64 words of 8 bits, and the words at 0x110 to 0x113 hold 0x00 while the rest hold 0xFF. Today `blank` is not among the registered subcommands, so this question cannot be asked. With the new code, the command logs "Not blank: 4 of 64 words from 0x100 on do not read 0xFF", then a line with "0x110 to 0x113", and returns `kFailed`. If all 64 words hold 0xFF, it logs "Blank: all 64 words from 0x100 on read 0xFF" and returns `kOk`.

I report stretches of neighbouring words because a programmed chip usually holds blocks of data, and a line per word would flood the terminal. A chip with scattered data can still produce very many stretches, so the log shows at most eight and then says how many more there are. The addresses are chip addresses, `outcome.start` plus the index, while the words are read from `outcome.bufferStart` plus the index. The two starts can differ, and the user thinks in chip addresses.

The lines go through `Host().Log` rather than directly to `out`. The console then handles them like the output of the device functions, so they follow the redirection that `--json` needs and they are kept with the other logged lines. Neither text begins with "ERROR", because the console treats such a line as an alarm. The result comes from the returned status instead, which keeps "not blank" separate from a reported fault.

For `--json`, the programmed words go into `outcome.differences` with the mask as the expected value and the word that was read as the found value. The object printed from `Outcome` therefore needs no new field, and a script that handles verify differences can handle these too. I collect them only when `o.json` is set, since the text output needs just the count and the stretches. On a fully programmed chip the JSON list can be long, but it is then an accurate answer to what the script asked.

With `write --check-blank`, the order of the steps matters. Reading the chip fills the same DUT buffer that `LoadImage` fills, so a check placed after the load would overwrite the image, and Write would program the chip with its own contents. The check therefore comes before `LoadImage`. The cost is that a missing or unsuitable pattern file is noticed only after the chip has been read, which wastes some time but does no harm. Loading the image twice is no way out, because the pattern may come from standard input.

I make the check an option rather than the default for `write`. Some parts are rewritten without a separate erase, and existing scripts that write over old data must keep working. Without `--check-blank`, the path from `LoadImage` through Write and Verify runs as it does now. With the option and a blank chip, the differences are still empty when the write begins, so entries from a later verify are not mixed with entries from the check.

The conditions that compare the verb with "pintest" also have to change. `RunChip` would otherwise demand a recognisable pattern name from `blank`, and `AddChip` would give it a required `-i` option and a `--format` option that mean nothing there. I put the distinction into one small predicate, `UsesPattern`, that both places call. For the four existing verbs it gives the same result as the old comparison, so their options and usage messages stay the same.

A test with the simulated box should pin down a blank range, a range with one programmed word at its first and at its last address, and a range whose buffer start differs from its chip start. It should also check a 16-bit device, so that the mask is really used. For `write --check-blank`, the important assertions are that a chip with data is left unchanged with exit status 1, and that a blank chip ends up holding the image. More than eight separate stretches should produce the closing line with the remaining count.

@@ -1,10 +1,11 @@
 /*
- * Adds the read, write, verify and pintest commands. RunChip checks the options before touching
- * the box, then opens the box and the device description, applies the operation options and checks
- * the range. Operate then runs the device's functions by name, and saves, loads or compares
- * pattern words. The box session and the device document live in an inner block, so the link is
- * given back before the exit status is settled from what the console logged. With --json, one
- * object is printed from what Outcome collected.
+ * Adds the read, write, verify, blank and pintest commands. RunChip checks the options before
+ * touching the box, then opens the box and the device description, applies the operation options
+ * and checks the range. Operate then runs the device's functions by name, and saves, loads or
+ * compares pattern words. CheckBlank compares the range with all ones instead, for the blank
+ * command and for write --check-blank. The box session and the device document live in an inner
+ * block, so the link is given back before the exit status is settled from what the console logged.
+ * With --json, one object is printed from what Outcome collected.
  */
 #include "cli/Chip.h"
 
@@ -40,6 +41,8 @@
   // When this is empty, the kind is taken from the pattern file's name.
   std::optional<Kind> format;
   bool noVerify = false;
+  // Write only: refuse a chip whose range is not erased.
+  bool checkBlank = false;
   bool whole = false;
   bool pad = false;
   bool json = false;
@@ -110,9 +113,65 @@
   }
 }
 
+constexpr char16_t kBlankLog[] = u"Blank: all %u words from 0x%X on read 0x%X";
+constexpr char16_t kNotBlankLog[] = u"Not blank: %u of %u words from 0x%X on do not read 0x%X";
+constexpr char16_t kStretchLog[] = u"    0x%X to 0x%X";
+constexpr char16_t kMoreStretchesLog[] = u"    and %u more";
+// A chip with scattered data would otherwise fill the terminal.
+constexpr std::size_t kMaxStretches = 8;
+
+// True for the commands that take a pattern file; the others work on the chip alone.
+bool UsesPattern(const std::string& verb) { return verb != "pintest" && verb != "blank"; }
+
+// Reads the range from the chip and compares each word with all ones, as an erased chip reads.
+// Returns kOk only when every word is blank; otherwise the log says where the programmed words lie.
+int CheckBlank(const ChipOptions& o, Outcome& outcome, const CConsoleUser& console, std::ostream& err) {
+  // A check of no words would pass whatever the chip holds.
+  if (outcome.size == 0) {
+    err << "calvex-cli " << o.verb << ": the range is empty, there is no word to check\n";
+    return exitcode::kUsage;
+  }
+  // After a failed read the DUT buffer says nothing about the chip.
+  if (!RunFunction(u"Read", err) || console.Alarmed()) return exitcode::kFailed;
+  // Neighbouring programmed words, as the first and the last index in the range.
+  struct Stretch {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  std::vector<Stretch> stretches;
+  std::uint32_t programmed = 0;
+  const CBuffer& dut = Host().DutBuffer();
+  // The mask is all ones in the device's word size.
+  const std::uint32_t blank = dut.Mask();
+  for (std::uint32_t i = 0; i < outcome.size; ++i) {
+    const std::uint32_t found = dut.Read(outcome.bufferStart + i);
+    if (found == blank) continue;
+    ++programmed;
+    if (!stretches.empty() && stretches.back().last + 1 == i)
+      stretches.back().last = i;
+    else
+      stretches.push_back({i, i});
+    if (o.json) outcome.differences.push_back({outcome.start + i, blank, found});
+  }
+  if (programmed == 0) {
+    Host().Log(calvex::Format(kBlankLog, outcome.size, outcome.start, blank));
+    return exitcode::kOk;
+  }
+  Host().Log(calvex::Format(kNotBlankLog, programmed, outcome.size, outcome.start, blank));
+  for (std::size_t s = 0; s < stretches.size() && s < kMaxStretches; ++s) {
+    Host().Log(calvex::Format(kStretchLog, outcome.start + stretches[s].first, outcome.start + stretches[s].last));
+  }
+  if (stretches.size() > kMaxStretches) {
+    Host().Log(calvex::Format(kMoreStretchesLog, stretches.size() - kMaxStretches));
+  }
+  return exitcode::kFailed;
+}
+
 int Operate(const ChipOptions& o, Outcome& outcome, CConsoleUser& console, std::ostream& out, std::ostream& err) {
   // Pintest needs no pattern: it only runs the pin test function.
   if (o.verb == "pintest") return RunFunction(u"Opens Shorts", err) ? exitcode::kOk : exitcode::kFailed;
+  // Blank needs none either: it compares the chip with all ones.
+  if (o.verb == "blank") return CheckBlank(o, outcome, console, err);
   // RunChip has already returned kUsage when neither --format nor the name gives a kind, so the
   // optional holds a value here.
   const Kind kind = o.format ? *o.format : *KindOfName(o.pattern);
@@ -120,6 +179,10 @@
     // A read that reported a failure leaves an existing file alone.
     if (!RunFunction(u"Read", err) || console.Alarmed()) return exitcode::kFailed;
     return SaveRange(o, kind, outcome, out) ? exitcode::kOk : exitcode::kFailed;
+  }
+  // The check comes before the image is loaded, because reading the chip fills the same DUT buffer.
+  if (o.checkBlank) {
+    if (const int status = CheckBlank(o, outcome, console, err)) return status;
   }
   // Any nonzero status from loading the image ends the command with that status.
   if (const int status = LoadImage({o.pattern, kind, o.pad, o.verb}, outcome, err)) return status;
@@ -167,7 +230,7 @@
 int RunChip(const ChipOptions& o, const CliContext& context) {
   CConsoleUser& console = context.console;
   // These usage checks come before any driver is made, so a bad command line never opens the box.
-  if (o.verb != "pintest" && !o.format && !KindOfName(o.pattern)) {
+  if (UsesPattern(o.verb) && !o.format && !KindOfName(o.pattern)) {
     context.err << "calvex-cli " << o.verb << ": cannot tell the format of '" << o.pattern
                 << "': name it .hex or .bin, or give --format\n";
     return exitcode::kUsage;
@@ -232,13 +295,16 @@
     command->add_option("-o,--output", o->pattern, "the pattern file to write (.hex or .bin); - is standard output")
         ->required();
     command->add_flag("--whole", o->whole, "save the whole DUT buffer, not only the range");
-  } else if (name != "pintest") {
+  } else if (UsesPattern(name)) {
     command->add_option("-i,--input", o->pattern, "the pattern file to write from (.hex or .bin); - is standard input")
         ->required();
     command->add_flag("--pad", o->pad, "fill the rest of a range longer than the image with all ones");
   }
-  if (name == "write") command->add_flag("--no-verify", o->noVerify, "do not verify after writing");
-  if (name != "pintest") AddFormatOption(*command, o->format, "the file's format, when its name does not tell");
+  if (name == "write") {
+    command->add_flag("--no-verify", o->noVerify, "do not verify after writing");
+    command->add_flag("--check-blank", o->checkBlank, "write only when every word of the range reads all ones");
+  }
+  if (UsesPattern(name)) AddFormatOption(*command, o->format, "the file's format, when its name does not tell");
   o->operation.AddTo(*command, false);
   command->add_flag("--json", o->json, "print one JSON object: result, counts, differences, failing pins, log");
   commands.emplace_back(command, [o, &context] { return RunChip(*o, context); });
@@ -250,5 +316,6 @@
   AddChip(app, context, commands, "read", "read the chip into a pattern file (the operation's range)");
   AddChip(app, context, commands, "write", "write a pattern file into the chip, then verify it");
   AddChip(app, context, commands, "verify", "compare the chip with a pattern file");
+  AddChip(app, context, commands, "blank", "check that the chip is erased (the operation's range reads all ones)");
   AddChip(app, context, commands, "pintest", "test the contact of the socket's pins");
 }
